ResetGame should put the scene into the state a new show starts from. When a game has already been played on the scene, though, the sea points, the help sign, the inside-the-sea flag and the picture values of that game survive the reset. The first frames can then differ from a new show's. A reset game should open the same way as a fresh one, whatever was played before.

ResetGame restores the clock, the frame count, the trail and the scores, and then calls ResetRound and turns the intro on. It does not touch seaPoints, helpTarget, insideSea or shown. On a newly constructed scene this goes unnoticed, because the constructor sets the points to kOrigin and the member initialisers cover the other two. On a scene that has already run, those four keep what the last frame of the old game left in them. The start-up and verification callers reset a new DemoScene, so the gap only matters when Init or ResetGame runs on a used object.

These are not values that the next Step simply overwrites before use. The clock advances first and runs twice as fast outside the sea, so it reads insideSea from the previous frame. The sea test uses the points placed in the previous frame, and the help sign stays where it is until it is next placed. Suppose the old game ended outside the sea and the next frame delta is 0.02. Today the clock moves by 0.04 after the reset, whereas with insideSea back at true it moves by 0.02, as in a new show. Suppose also that all 20 stale points lie 10 units from the player's start. Their summed closeness is about 0.2, below the threshold of 2.0, so the first frame counts as outside. With the points on kOrigin, each contributes 1000 and the player is inside.

I put the sea points, the help sign and the flag into one small helper that both the constructor and ResetGame call, so the two starting states cannot drift apart. Having the constructor call ResetGame would be shorter, but ResetGame places the trail at kFarAway while the constructor leaves it at kOrigin, and it also runs ResetRound, which reseeds the shared generator. Constructing a scene should not have that effect. Resetting these fields in ResetRound would be wrong too, because that function also runs between rounds of one game, where the sea and the help sign should carry on.

The shown record is a separate matter: Step writes it and the drawing reads it. If something draws between the reset and the first Step, it gets the old picture values, for example a score of 120 with the intro off. Assigning a default FrameShown gives a score of 0, a countdown of 45.0 and the intro on, which agrees with the game fields after the reset. For a new scene this assignment changes nothing, since the record already holds its defaults.

A test should dirty a scene by moving some seaPoints and helpTarget, clearing insideSea and filling shown, and then call ResetGame. It should compare those fields with a new scene that has also been reset. Stepping both scenes once with the same delta and inputs, and reseeding the generator before each, should then give equal clocks, scores and insideSea values.

@@ -29,13 +29,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// What a frame takes over from the frame before it, as a new show has it: the sea's points and the help
+// sign at the player's start, and the player inside the sea.
+void SetOpeningSea(DemoScene& scene)
+{
+    for (Vec& point : scene.seaPoints) point = kOrigin;
+    scene.helpTarget = kOrigin;
+    scene.insideSea = true;
+}
+
 }  // namespace
 
 DemoScene::DemoScene()
 {
-    for (Vec& point : seaPoints) point = kOrigin;
+    SetOpeningSea(*this);
     for (Vec& entry : trail) entry = kOrigin;
-    helpTarget = kOrigin;
     player = kOrigin;
     velocity = kOrigin;
 }
@@ -87,11 +95,16 @@
 {
     time = 0.0;
     frameCount = 0;
+    // The first frame reads these before it computes them: nothing of an earlier game may stay in them.
+    // ResetRound leaves them alone, because the sea and the help sign carry on from round to round.
+    SetOpeningSea(*this);
     for (Vec& entry : trail) entry = kFarAway;
     score = 0.0;
     highScore = 0.0;
     ResetRound();
     introActive = true;
+    // Until the first Step, the drawing finds the opening here and not the last frame of an earlier game.
+    shown = FrameShown{};
 }
 
 void DemoScene::ResetRound()
